Floor detection books each navmesh triangle's whole area at the triangle's mean height, however far the triangle climbs. A wide staircase made of two large triangles can therefore look like two landings and merge the storeys it connects, while a long even slope made of large triangles can fall apart into separate floors. Triangles that climb more than one height slice should count at the heights they actually cover, so that the route map gets one picture per real floor. Flat and nearly flat triangles must keep counting exactly as they do now.

WalkableSamples turns each navmesh triangle into a single Sample: the mean of its three corner heights, with its full surface area. FindFloorBands then adds that area to the one slice that contains the mean. This is accurate for a flat triangle, but a triangle that rises through many slices puts all its area into one of them and leaves the rest empty. The result then depends on how the mesh happens to be triangulated, not on where the walkable surface lies.

A staircase shows the first failure. Take a flight 2 m wide that rises 3 m over a run of 4 m, so its surface is 10 m², split into two triangles of 5 m² with corner heights 0, 0, 3 and 0, 3, 3. Their means are 1 and 2, so the present lines book 5 m² at each of those heights. Both amounts exceed kFloorArea, which is 4 m², although the comment on that constant expects a stair's slice to hold less. With 20 m² floors at 0 and 3, the full slices are then only 0.75 m apart. Slices closer than kStoreyGap, 1.8 m, join one floor, so the two storeys become one.

A slope can fail the other way. A yard 10 m wide that rises 8 m over a run of 15 m has 170 m² of surface. As two triangles it gives 85 m² at about 2.67 and 85 m² at about 5.33. The slices holding them end at 2.75 and start at 5.25, a gap of 2.5 m, so one continuous slope becomes two floors. Since the route map draws a picture for each band, both errors reach the user directly.

I want to divide a tall triangle's area among the slices it passes through. Height varies linearly over a triangle, so the share of its area below a given height has a closed form: a quadratic from the lowest corner up to the middle one, and one minus a similar quadratic from there to the highest. ShareBelow computes it, and the difference between two successive slice tops is the share of one slice. Subdividing triangles until they are small would only approximate this and would produce many more samples. Raising the area threshold would hide the staircase but would also drop small real floors, and would do nothing for the slope.

With the new lines, the flight gives about 0.83 m² to each of its twelve slices, far below 4 m², so only the floors at 0 and 3 remain and they stay separate. The yard gives about 5.3 m² to each of its 32 slices, which all pass the 4 m² limit and lie next to each other, so it stays one floor. Each part is placed at the middle of the heights it covers within its slice, so it lands in the slice it was computed for.

Triangles whose corners differ by at most kSlice keep their single sample with the same mean and area. This leaves flat floors and finely divided meshes alone, even where a slightly uneven triangle crosses a slice border. Heights that are not finite also take this path, before any sorting or conversion to int, and FindFloorBands already skips such samples. ShareBelow handles two corners at equal height without dividing by zero, because each quadratic is used only when its own height range is not empty.

The new code needs the same height-to-slice conversion as the summing loop, so I move it into SliceOf along with its comment on negative heights. One consequence deserves attention: a narrow ramp that counted as a floor only because a large triangle concentrated its area no longer does. That is the intended reading of the area limit, but a scene consisting only of such a ramp probably ends up with the single default ground floor.

Tests should pin down the staircase as two bands and the yard as one, both built from two large triangles. A flight starting below zero would cover the negative slices, and a triangle exactly 0.25 m tall should still count at its mean height.

@@ -1,6 +1,7 @@
 /*
  * Splits a scene into floors by where its walkable area lies in height. WalkableSamples reduces
- * the geometry to pairs of height and area; FindFloorBands sums them into slices, joins the full
+ * the geometry to pairs of height and area, with one pair per slice for a navmesh triangle taller
+ * than a slice; FindFloorBands sums them into slices, joins the full
  * ones into groups, and turns the groups into bands that meet without gaps. FloorName and
  * FloorSuffix word a band's index for people and for file names.
  */
@@ -19,18 +20,50 @@
 constexpr float kFloorArea = 4.0f;     // square metres: a stair's slice holds less
 constexpr float kFloorShare = 0.005f;  // of all walkable area: a barn loft in a big yard holds more
 
+// The index of the 0.25 m slice that holds height y. Floor, not truncation: y = -0.1 belongs to
+// slice -1, while a plain cast would put it in slice 0.
+int SliceOf(float y) { return static_cast<int>(std::floor(y / kSlice)); }
+
+// The share (0 to 1) of a triangle's area that lies below height y. Its corners are at the heights
+// low <= mid <= high, with low < high.
+float ShareBelow(float y, float low, float mid, float high) {
+  if (y <= low) return 0;
+  if (y >= high) return 1;
+  if (y < mid) return (y - low) * (y - low) / ((mid - low) * (high - low));
+  return 1 - (high - y) * (high - y) / ((high - mid) * (high - low));
+}
+
 struct Sample {
   float y, area;
 };
 
+// One sample for a triangle no taller than a slice, else one for each slice it passes through: a
+// stair or a slope of few large triangles must not pile up its area at their mean heights.
+void AddTriangle(const NavMeshTriangle& t, std::vector<Sample>& out) {
+  // True surface area, so a sloped triangle counts for more than its outline seen from above.
+  const float area = 0.5f * glm::length(glm::cross(t.b - t.a, t.c - t.a));
+  const float mean = (t.a.y + t.b.y + t.c.y) / 3;
+  float y[] = {t.a.y, t.b.y, t.c.y};
+  const bool finite = std::isfinite(mean);
+  if (finite) std::sort(y, y + 3);
+  if (!finite || y[2] - y[0] <= kSlice) {
+    out.push_back({mean, area});
+    return;
+  }
+  float below = 0;  // the share already given to lower slices
+  for (int slice = SliceOf(y[0]); slice * kSlice < y[2]; ++slice) {
+    const float from = std::max(slice * kSlice, y[0]);
+    const float to = std::min((slice + 1) * kSlice, y[2]);
+    const float share = ShareBelow(to, y[0], y[1], y[2]);
+    out.push_back({(from + to) / 2, area * (share - below)});
+    below = share;
+  }
+}
+
 // The sources are never mixed: the next is tried only when the one before gave no sample.
 std::vector<Sample> WalkableSamples(const SceneRoute& route) {
   std::vector<Sample> out;
-  for (const NavMeshTriangle& t : route.geometry.nav) {
-    // True surface area, so a sloped triangle counts for more than its outline seen from above.
-    const float area = 0.5f * glm::length(glm::cross(t.b - t.a, t.c - t.a));
-    out.push_back({(t.a.y + t.b.y + t.c.y) / 3, area});
-  }
+  for (const NavMeshTriangle& t : route.geometry.nav) AddTriangle(t, out);
   if (!out.empty()) return out;
   for (const MapShape& s : route.geometry.shapes) {
     if (!s.walkable) continue;
@@ -58,9 +91,7 @@
     // Casting a height that is not finite to int would be undefined, and one such area would spoil
     // the total.
     if (!std::isfinite(s.y) || !std::isfinite(s.area)) continue;
-    // Floor, not truncation: y = -0.1 belongs to slice -1, while a plain cast would put it in
-    // slice 0.
-    slices[static_cast<int>(std::floor(s.y / kSlice))] += s.area;
+    slices[SliceOf(s.y)] += s.area;
     total += s.area;
   }
   // With 2000 m² in total the share asks for 10 m²; below 800 m² the fixed 4 m² decides.
